The MakeWheel tests never set `jobs` or `on_better`, so nothing checks several searches at once or the reports of smaller wheels. A wheel that comes back is also never compared with the request. If it carries a weaker win than was asked for, it can still pass. Please cover searches with more than one job, and check that reports arrive on the calling thread, that the reported sizes keep falling, and that none is below the size of the wheel returned. Each test that gets a wheel back should also check its sizes and guarantee against the request.

`MakeRequest` has two options that these tests leave alone. `jobs` runs several searches at once, each from a seed of its own, and `on_better` is told each smaller complete wheel found. The header makes a firm promise about the two together: the callbacks are called on the calling thread only, even when there are several searches. A caller that updates a screen from `on_better` probably relies on that promise, so it deserves a test.

There is a second gap, which matters more once several searches compete for the result. In the loop over `cases`, the made wheel is checked for its number of games and then passed to `ExpectGuaranteeAndCountsByBruteForce` with nothing but a name. That function receives no request, so it can only judge the wheel by the fields the wheel itself carries. Nothing in the loop compares those fields with `c.request`.

Take the request for pick 6, 10 numbers, win 3 with 3 right. Suppose MakeWheel returned a wheel whose `win_size` is 2 and whose games do give 2 hits for every 3 drawn. A weaker guarantee needs no more games, so the limit of 10 is no obstacle, and the brute-force check would confirm the weaker claim. With a comparison against the request, `win_size` 2 against 3 fails at once, and the message names the request.

I compare the five fields one by one: pick size, numbers used, win size, right size and power numbers. `SameShape` together with `RequestedWheel` would do it in one expression, but a failure would then only say that the shapes differ. It would also rest on `RequestedWheel`, which MakeWheel probably uses itself, so a mistake there could hide on both sides. Plain comparisons with the request avoid both problems and print the two values that disagree.

The comparison belongs in a helper, because the test of repeat runs and the test of the full wheel also get a wheel back. In the repeat-run test it is enough to check the first wheel, since the positions of the second are already compared with it. The full-wheel test passes its request to MakeWheel as a temporary, so that request needs a name before it can be compared with anything.

The text that names a request in failure messages is currently built inside the loop over `cases`. The new test needs the same text, so I move it into a function instead of copying it. For one job the result is what the loop produces today, for example "6/10 win 3 with 3 power 0". With more jobs it gains a suffix, so the power case with two jobs reads "7/12 win 5 with 5 power 1 jobs 2". Without the suffix, the same request at one and at three jobs could not be told apart in a failure.

For the new test I pick four small requests. The 6/10 request runs once with one job and once with three, so that the reports are examined both ways. The other two carry one and two power numbers, because the search runs only over the remaining positions and the power positions join every game. All of them reuse sizes, seeds and step budgets already in the table, so the brute-force walk over the draws stays cheap.

I do not give these requests an expected size. The limits in the table belong to particular seeds and budgets of a single search, and I do not know how the seeds of several searches are derived or how the steps are shared between them. For the same reason I do not demand that two parallel runs give identical positions; that still has to be checked in the parallel search before a test may claim it. What the header does promise is enough here: the guarantee holds, the shape is the one asked for, and the reports behave as described.

The reports give two checks. Each reported size must be strictly less than the one before, because `on_better` is told each smaller wheel. The returned wheel must also have no more games than the last report, since a search that has announced a complete wheel should not hand back a larger one. Reports of 12, 11 and 10 followed by a wheel of 10 games pass. Reports of 12 and 12 fail the first check, and reports of 12 and 10 followed by a wheel of 11 games fail the second.

I do not require the returned size to equal the last report, nor that there is any report at all. The header does not say whether the starting wheel is announced, and a start that is never improved might leave the list empty. The code therefore looks at the last element only when there is one. This leaves the test silent about a callback that is never called, which I prefer to an expectation the interface does not state.

The thread check needs some care, because a broken implementation would call the lambda from several threads at once. If every call appended to the same vector, the test itself would then have a data race and might crash instead of failing clearly. So the lambda compares `std::this_thread::get_id()` with the identifier taken before the call. A call from another thread only increments an atomic counter and returns, and the vector is touched on the calling thread alone. The counter must be 0 once MakeWheel has returned.

The rest is small. The file needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both. The opening comment lists what the tests cover, so it should mention the parallel searches and the comparison with the request. The existing expectations stay as they are, including the limit on games in the table, the comparison of `steps_used`, and the first and last games of the full wheel.

@@ -1,15 +1,20 @@
 /*
  * Checks wheels made by MakeWheel against brute force. Every draw must meet the guarantee, and the
  * prize counts rebuilt by plain loops over every draw and game must equal AnalyzeWheel's. Further
- * tests cover repeat runs giving the same wheel, the full wheel, and requests refused with a
- * message.
+ * tests cover repeat runs giving the same wheel, several searches at once and their reports of
+ * smaller wheels, the full wheel, and requests refused with a message. A made wheel must also have
+ * the sizes and the guarantee of its request.
  */
 #include "wheels/make/wheel_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "wheels/core/prize_analysis.h"
 
@@ -117,6 +122,26 @@
   EXPECT_EQ(wheels::AnalyzeWheel(wheel).counts, expected) << name;
 }
 
+// Names a request in failure messages; the jobs are told only when there are several.
+std::string RequestName(const MakeRequest& r) {
+  std::string name = std::to_string(r.pick_size) + "/" + std::to_string(r.numbers_used) +
+                     " win " + std::to_string(r.win_size) + " with " +
+                     std::to_string(r.right_size) + " power " + std::to_string(r.power_numbers);
+  if (r.jobs > 1) name += " jobs " + std::to_string(r.jobs);
+  return name;
+}
+
+// The wheel must have the sizes and the guarantee asked for: the brute-force check is given only
+// the wheel, so it would accept a weaker win that the wheel itself states.
+void ExpectShapeAsAsked(const Wheel& wheel, const MakeRequest& request) {
+  const std::string name = RequestName(request);
+  EXPECT_EQ(wheel.pick_size, request.pick_size) << name;
+  EXPECT_EQ(wheel.numbers_used, request.numbers_used) << name;
+  EXPECT_EQ(wheel.win_size, request.win_size) << name;
+  EXPECT_EQ(wheel.right_size, request.right_size) << name;
+  EXPECT_EQ(wheel.power_numbers, request.power_numbers) << name;
+}
+
 struct MadeCase {
   MakeRequest request;
   // The search may do better than this bound, never worse.
@@ -136,13 +161,10 @@
       {{6, 13, 4, 6, 2, 7, 20000, {}}, 3},
   };
   for (const auto& c : cases) {
-    const auto& r = c.request;
-    const std::string name = std::to_string(r.pick_size) + "/" + std::to_string(r.numbers_used) +
-                             " win " + std::to_string(r.win_size) + " with " +
-                             std::to_string(r.right_size) + " power " +
-                             std::to_string(r.power_numbers);
-    const auto made = wheels::MakeWheel(r);
+    const std::string name = RequestName(c.request);
+    const auto made = wheels::MakeWheel(c.request);
     ASSERT_TRUE(made.wheel) << name << ": " << made.error;
+    ExpectShapeAsAsked(*made.wheel, c.request);
     EXPECT_LE(made.wheel->GameCount(), c.at_most_games) << name;
     ExpectGuaranteeAndCountsByBruteForce(*made.wheel, name);
   }
@@ -156,13 +178,52 @@
   ASSERT_TRUE(first.wheel && second.wheel);
   EXPECT_EQ(first.wheel->positions, second.wheel->positions);
   EXPECT_EQ(first.steps_used, second.steps_used);
+  ExpectShapeAsAsked(*first.wheel, request);
+}
+
+TEST(MakeWheel, SeveralJobsKeepTheGuaranteeAndReportOnTheCallingThread) {
+  // The last field is the jobs. No sizes are expected: they depend on the seed of each search.
+  const MakeRequest requests[] = {
+      {6, 10, 3, 3, 0, 1, 20000, {}, {}, 1},
+      {6, 10, 3, 3, 0, 1, 20000, {}, {}, 3},
+      {7, 12, 5, 5, 1, 6, 20000, {}, {}, 2},
+      {6, 13, 4, 6, 2, 7, 20000, {}, {}, 3},
+  };
+  const auto caller = std::this_thread::get_id();
+  for (MakeRequest request : requests) {
+    const std::string name = RequestName(request);
+    std::vector<int> reported;
+    std::atomic<int> calls_elsewhere{0};
+    request.on_better = [&](int games) {
+      // Only the calling thread may touch `reported`; a call from another one is just counted.
+      if (std::this_thread::get_id() != caller) {
+        ++calls_elsewhere;
+        return;
+      }
+      reported.push_back(games);
+    };
+    const auto made = wheels::MakeWheel(request);
+    ASSERT_TRUE(made.wheel) << name << ": " << made.error;
+    EXPECT_EQ(calls_elsewhere.load(), 0) << name;
+    // Each report is of a smaller wheel, and the wheel given back is no larger than the last.
+    for (size_t i = 1; i < reported.size(); ++i) {
+      EXPECT_LT(reported[i], reported[i - 1]) << name;
+    }
+    if (!reported.empty()) {
+      EXPECT_LE(made.wheel->GameCount(), reported.back()) << name;
+    }
+    ExpectShapeAsAsked(*made.wheel, request);
+    ExpectGuaranteeAndCountsByBruteForce(*made.wheel, name);
+  }
 }
 
 TEST(MakeWheel, FullWheelHoldsEveryCombinationOnce) {
   // Win 5 with 5 right on pick 5 with power 1 needs every 4 of the 7 free positions: C(7,4) = 35
   // games, from 1 2 3 4 5 to 1 5 6 7 8.
-  const auto made = wheels::MakeWheel({5, 8, 5, 5, 1, 1, 0, {}});
+  const MakeRequest request{5, 8, 5, 5, 1, 1, 0, {}};
+  const auto made = wheels::MakeWheel(request);
   ASSERT_TRUE(made.wheel) << made.error;
+  ExpectShapeAsAsked(*made.wheel, request);
   EXPECT_EQ(GamesOf(*made.wheel).front(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(GamesOf(*made.wheel).back(), (std::vector<int>{1, 5, 6, 7, 8}));
   EXPECT_EQ(made.wheel->GameCount(), 35);  // 4 of the 7 other positions
